The Services tests share one process-wide object and rely on its reset to keep tests apart, yet no test checks that a reset really clears what was set. Several other parts of that shared state are also untested: lifting the language override and the offline switch, a notice with its own display time, the background flag, a quit request, the wall clock, and whether the log reports itself as on or off. Please cover these, so that a leftover setting shows up as a clear failure and not as a puzzling one in an unrelated test.

The comment at the top of the tests says that Services, the log and the random seed belong to the whole process, and that the fixture resets Services before and after each of its tests. That makes `reset()` the foundation of the fixture. If it forgets one member, the failure appears in whichever test runs next, far from the cause. No test looks at the result of `reset()` directly, so this is the main gap I want to close.

The same weakness shows in smaller form wherever a test changes a piece of shared state and stops there. The language test sets an override to Korean and ends once Korean comes back. The offline test calls `setOffline(true)`, sees the network reported as unreachable, and ends. Both prove that a setting takes effect, but neither proves that it can be lifted again, or that the platform is consulted afterwards.

For the language I extend the existing test, because its setup already has what I need. The device locale is `ja_JP`, and the present checks give Japanese first and Korean after the override. Under the new lines the override is then set to `std::nullopt`, and the answer has to be Japanese again. Services declares the override as an optional and describes the device's first preferred locale as the fallback, so this follows from its stated contract.

The offline switch gets the same treatment, with one addition. After `setOffline(false)`, with `platform.network` still true, `isInternetReachable()` must be true. That alone would also pass if lifting the switch simply forced a positive answer. I therefore set `platform.network` to false afterwards and expect false, which shows that the platform decides again. The `offline()` getter is checked in both positions along the way.

In the background test, the list of notices is compared, but the flag behind it is not read. I check `inBackground()` before the first call, after the repeated call with true, and after the return. I also add a second `setInBackground(false)`. The expected list stays at four entries, Paused, FocusLost, Resumed and FocusGained, so a return that is announced twice now fails. Until now only the repeated move to the background was covered.

`showNotice` accepts a display time with a default of 3.5 seconds, and the present notice test only uses that default. An implementation that ignored the argument would pass it. A separate test gives a notice 1.0 second. After 30 frames of 1/60 s, which is 0.5 s, the notice must be there at full opacity. After 36 more frames, about 1.1 s in total, it must be gone. If the argument were ignored, the notice would still be showing then.

The same test also has to show that the short time does not stick. It shows a second notice without a time and runs 66 frames, about 1.1 s. With the default of 3.5 s that notice must still be present, whereas a remembered value of 1.0 would already have removed it. I stay well clear of the exact end in each case, because sums of 1/60 in float are not exact and a check on the boundary frame would be fragile.

Between the two checks on the short notice I advance the wall clock by 60 seconds and expect the notice to remain at full opacity. Services keeps the wall clock separately from the notice's timer, and `advanceWallClock` adds only to the clock. The distinction matters because a scripted run may move the clock forward by the time spent in the background, and a notice should not vanish on account of that jump.

These cases need to pass time in frames, and the present notice test already writes out such a loop three times, with 60, 140 and 12 steps. Further copies would make the tests harder to read, so I add a small `runFrames` helper to the fixture and use it in the existing test as well. The step stays 1/60 s and the counts stay the same, so the 3.33 s and 3.53 s remarks remain correct. One large `update` call would be shorter, but small steps are closer to how a running program ages a notice.

The quit request and the wall clock each get a short test of their own. A quit request must be absent at the start, present after `requestQuit()`, and still present after a frame of upkeep, because the main loop is meant to act on it after the frame in which it was asked. The clock starts at 0 and must add up: 0.25 followed by 3600.0 gives 3600.25. All three values are exact in binary, so the comparison does not depend on rounding.

The reset test sets everything a test can leave behind: platform, language override, offline switch, notice, quit request, clock, listener and background flag. It then calls `reset()` and checks each one. The language check is chosen so that a wrong answer points to its cause. A surviving override gives Korean, a surviving platform with `ja_JP` gives Japanese, and only a full reset gives English. Similarly, the test platform has its network off, so a reachable network after the reset needs both the offline switch and that platform to be gone.

Listeners need one extra step, since Services offers no way to count them. The test confirms first that its listener is told twice when the app goes to the background, so that a later count of zero means something. After the reset it sets the counter to zero and goes to the background again. A listener that survived would raise the count. This check also needs the background flag to be cleared, because a repeated move to the background sends no notices, and for that reason the flag is checked beforehand.

I considered putting these checks into the fixture's `TearDown` and rejected that. Every test would then report the same reset fault, which spreads one problem over many failures, and most tests set only one or two members anyway. A single test that fills all of them gives one failure with a name that says what is wrong. The top comment gets a sentence about it, so that someone who adds state to Services knows where to extend the check.

The log is the other shared switch that these tests touch. The present test proves through its sink that a line is dropped or kept, but it does not ask `enabled()`. I check it before switching on, while on, and after switching off. I also write one more line after switching off. The expected output is still only `shown`, so a switch that could not be turned off again would now be noticed. The sink is removed at the same point as before, while the vector it writes to still exists.

@@ -3,7 +3,8 @@
  * with language lookup, the log and the random source. Services, the log and the random seed are
  * shared by the whole process, so what one test leaves behind can reach the next. The fixture
  * therefore resets Services before and after each of its tests, and the log test puts its own
- * switches back.
+ * switches back. That holds only as long as reset() forgets nothing, so one test sets all the
+ * state Services keeps and checks that reset() clears it; new state in Services belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // Runs before platform is destroyed, so the reset happens while the object Services was given
   // still exists.
   void TearDown() override { Services::instance().reset(); }
+  // Passes time in frames of 1/60 s, so that a notice ages in small steps and not in one jump.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Services::instance().update(1.0f / 60);
+  }
   engine::NullPlatform platform;
 };
 
@@ -61,6 +66,9 @@
   EXPECT_EQ(Services::instance().language(), Language::Japanese);
   Services::instance().setLanguageOverride(Language::Korean);
   EXPECT_EQ(Services::instance().language(), Language::Korean);
+  // Without an override the device decides again.
+  Services::instance().setLanguageOverride(std::nullopt);
+  EXPECT_EQ(Services::instance().language(), Language::Japanese);
 }
 
 TEST_F(ServicesTest, OfflineForcesUnreachable) {
@@ -70,6 +78,13 @@
   EXPECT_FALSE(s.isInternetReachable());
   platform.network = true;
   s.setOffline(true);
+  EXPECT_TRUE(s.offline());
+  EXPECT_FALSE(s.isInternetReachable());
+  // Lifting the switch hands the question back to the platform, whichever way it answers.
+  s.setOffline(false);
+  EXPECT_FALSE(s.offline());
+  EXPECT_TRUE(s.isInternetReachable());
+  platform.network = false;
   EXPECT_FALSE(s.isInternetReachable());
 }
 
@@ -92,12 +107,12 @@
   s.showNotice("Please try again in a moment.");
   ASSERT_TRUE(s.notice());
   EXPECT_FLOAT_EQ(s.notice()->opacity(), 0.0f);
-  for (int i = 0; i < 60; ++i) s.update(1.0f / 60);
+  runFrames(60);
   EXPECT_FLOAT_EQ(s.notice()->opacity(), 1.0f);
-  for (int i = 0; i < 140; ++i) s.update(1.0f / 60);  // 3.33 s
+  runFrames(140);  // 3.33 s
   ASSERT_TRUE(s.notice());
   EXPECT_LT(s.notice()->opacity(), 1.0f);
-  for (int i = 0; i < 12; ++i) s.update(1.0f / 60);  // 3.53 s
+  runFrames(12);  // 3.53 s
   EXPECT_FALSE(s.notice());
 
   s.showNotice("first");
@@ -112,14 +127,85 @@
   auto& s = Services::instance();
   std::vector<AppNotice> seen;
   const int id = s.addLifecycleListener([&](AppNotice n) { seen.push_back(n); });
+  EXPECT_FALSE(s.inBackground());
   s.setInBackground(true);
   s.setInBackground(true);  // already there: nothing more
+  EXPECT_TRUE(s.inBackground());
   s.setInBackground(false);
+  s.setInBackground(false);  // already back: nothing more
+  EXPECT_FALSE(s.inBackground());
   EXPECT_EQ(seen, (std::vector<AppNotice>{AppNotice::Paused, AppNotice::FocusLost,
                                           AppNotice::Resumed, AppNotice::FocusGained}));
   s.removeLifecycleListener(id);
   s.notify(AppNotice::FocusGained);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ServicesTest, NoticeKeepsTheTimeItWasGiven) {
+  auto& s = Services::instance();
+  s.showNotice("short", 1.0f);
+  runFrames(30);  // 0.5 s
+  ASSERT_TRUE(s.notice());
+  EXPECT_FLOAT_EQ(s.notice()->opacity(), 1.0f);
+  // Only update() ages a notice, so a jump of the wall clock leaves it alone.
+  s.advanceWallClock(60.0);
+  ASSERT_TRUE(s.notice());
+  EXPECT_FLOAT_EQ(s.notice()->opacity(), 1.0f);
+  runFrames(36);  // 1.1 s
+  EXPECT_FALSE(s.notice());
+
+  // The short time belonged to that notice alone; the next one has the usual time again.
+  s.showNotice("usual");
+  runFrames(66);  // 1.1 s
+  ASSERT_TRUE(s.notice());
+  EXPECT_EQ(s.notice()->text, "usual");
+}
+
+TEST_F(ServicesTest, QuitRequestOutlastsTheFrame) {
+  auto& s = Services::instance();
+  EXPECT_FALSE(s.quitRequested());
+  s.requestQuit();
+  EXPECT_TRUE(s.quitRequested());
+  // The main loop acts on the request after the frame, so the frame's upkeep must not drop it.
+  runFrames(1);
+  EXPECT_TRUE(s.quitRequested());
+}
+
+TEST_F(ServicesTest, WallClockAddsUpItsSteps) {
+  auto& s = Services::instance();
+  EXPECT_DOUBLE_EQ(s.wallClock(), 0.0);
+  s.advanceWallClock(0.25);
+  s.advanceWallClock(3600.0);
+  EXPECT_DOUBLE_EQ(s.wallClock(), 3600.25);
+}
+
+TEST_F(ServicesTest, ResetClearsWhatATestLeavesBehind) {
+  auto& s = Services::instance();
+  int calls = 0;
+  platform.locales = {"ja_JP"};
+  platform.network = false;
+  s.setLanguageOverride(Language::Korean);
+  s.setOffline(true);
+  s.showNotice("left over");
+  s.requestQuit();
+  s.advanceWallClock(5.0);
+  s.addLifecycleListener([&](AppNotice) { ++calls; });
+  s.setInBackground(true);
+  EXPECT_EQ(calls, 2) << "Paused and FocusLost";
+
+  s.reset();
+  EXPECT_FALSE(s.offline());
+  EXPECT_FALSE(s.notice());
+  EXPECT_FALSE(s.quitRequested());
+  EXPECT_FALSE(s.inBackground());
+  EXPECT_DOUBLE_EQ(s.wallClock(), 0.0);
+  // A surviving override would answer Korean here and a surviving platform Japanese.
+  EXPECT_NE(&s.platform(), &platform);
+  EXPECT_EQ(s.language(), Language::English);
+  EXPECT_TRUE(s.isInternetReachable());
+  calls = 0;
+  s.setInBackground(true);
+  EXPECT_EQ(calls, 0) << "a listener from before the reset is still told";
 }
 
 TEST_F(ServicesTest, ListenerMayRemoveAnotherWhileBeingTold) {
@@ -137,10 +223,14 @@
 TEST(LogTest, SilentUnlessSwitchedOn) {
   std::vector<std::string> lines;
   engine::log::setSink([&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(engine::log::enabled());
   engine::log::line("hidden");
   engine::log::setEnabled(true);
+  EXPECT_TRUE(engine::log::enabled());
   engine::log::line("shown");
   engine::log::setEnabled(false);
+  EXPECT_FALSE(engine::log::enabled());
+  engine::log::line("hidden again");
   // The sink writes to the local lines, so it must be gone before this test returns.
   engine::log::setSink({});
   EXPECT_EQ(lines, std::vector<std::string>{"shown"});
